When the reference line waits for the layout line, a chord girder line whose initial offset is measured along the reference line is refused, even if that offset is zero or negligible. Accept such an offset as lying on the control, so these chords are not needlessly treated as recursively defined.

When initialOffsetType is not NormalFromControl, BuildChord takes the offset as a distance along the reference line and has to turn it into an offset from the control. If Reference().fromLayoutLine is set, it returns std::nullopt before looking at the distance. That is right for a real distance, because the reference line has no direction until the layout line exists. A zero distance needs no direction, though: AlongBentLine starts at the crossing with the control, so moving nothing along the line stays on the control whatever the skew turns out to be.

I move the conversion into a small helper, OffsetAlongReference, which returns 0.0 for a waiting reference line when the distance is below kNoChordOffset in size, and no value otherwise. That constant is already documented as the limit below which a chord's offset counts as none, so it fits better than an exact comparison with zero or a new tolerance. I apply the shortcut to waiting reference lines and leave the others on the Locate path. Locate also records lastAngle, and skipping it for a zero distance on a located reference line could change what is listed later.

Take an offset of 0.0 of type BentFromControl with fromLayoutLine set. Today the result is std::nullopt, and the layout line counts as recursively defined. With the helper, q becomes 0.0, and the girder line is stored with offset 0.0 and type NormalFromControl, just as a converted offset is today. An offset of 6.5 with the same waiting reference line still gives std::nullopt. With a reference line that does not wait, 6.5 still goes through Locate and takes at->offset.

Accepting the offset does not guarantee a chord, since the chord bent lines must still be placeable without the layout line; that is probably settled by the construction that follows. A test should pin down a waiting reference line with a zero offset and chord bent lines placed by station on the control, and check both the chord and the rewritten offset type. It should also cover distances on either side of kNoChordOffset, including a negative one, and confirm that a real distance is still refused.

@@ -175,6 +175,19 @@
     return geometry::LineThroughPoints(*one, *two);
 }
 
+// The offset from the control of the point `along` the reference line from
+// its point on the control. A reference line that waits for the layout line
+// has no direction yet: only its point on the control is known.
+std::optional<double> OffsetAlongReference(LayoutLineWork& layout, double along) {
+    if (layout.Reference().fromLayoutLine) {
+        if (std::abs(along) < kNoChordOffset) return 0.0;
+        return std::nullopt;
+    }
+    const auto at = layout.Locate(AlongBentLine(layout.lineSet.bents.Slot(1), along));
+    if (!at) return std::nullopt;
+    return at->offset;
+}
+
 }  // namespace
 
 // The chord line in foot form.
@@ -189,10 +202,9 @@
         q = line.initialOffset;
         if (line.initialOffsetType != OffsetType::NormalFromControl) {
             // Along the reference line from its point on the control.
-            if (layout.Reference().fromLayoutLine) return std::nullopt;
-            const auto at = layout.Locate(AlongBentLine(lineSet.bents.Slot(1), q));
-            if (!at) return std::nullopt;
-            q = at->offset;
+            const auto offset = OffsetAlongReference(layout, q);
+            if (!offset) return std::nullopt;
+            q = *offset;
             line.initialOffset = q;
             line.initialOffsetType = OffsetType::NormalFromControl;
         }
